The tests of host-requested garbage collection concentrate on what goes away, and they do not check that live values survive. Please add coverage for a table that only a host handle refers to, including its collection once the handle is gone, and for a local of a script that is still running when the host collects. Losing either would break hosts and scripts in ways that are hard to trace.

The checks around both places look at the effects of discarding things. One expects the log to be empty, and `RunsFinalisers` is about a finaliser that runs during the collection and sets a global. At the end of the suite, `EXPECT_TRUE(environment().getVar("finalised", false))` passes as soon as the finaliser has run. It would pass just as well if the same collection had also freed a table that somebody still uses. The library promises that a `ScriptObjectReference` keeps its value alive until the last handle is destroyed, so that promise belongs in a test of `requestGarbageCollection`.

There are two kinds of user that a script's globals do not reveal: the host, through a handle, and a running script, through its locals. I want one test for each, because the interpreter keeps the two values alive by different means. A weak-valued table is the right probe for both. It shows whether a value still exists without keeping it alive, whereas a check through an ordinary global would itself be the reason for survival.

For the handle, the script stores one table in `held` and in `weak[1]`. The host takes `getVar("held")`, and then the global is set to nil. After a collection, `weak[1]` has to be something other than nil, since the handle is the only strong reference left. I put the handle in an inner block, so that it is destroyed at a definite point. After the next collection `weak[1]` has to be nil. This second half matters: without it, an interpreter that never releases the value would pass, and so would a request that collects nothing.

For the running script, I first create `weak` with an unreferenced table in slot 1. A second script stores its local `held` in slot 2 and calls the host function `collect`, which requests the collection in the middle of the run. Afterwards slot 1 has to be nil and slot 2 has to equal `held`. The nil in slot 1 proves that the collection takes place during the call, so the survival of slot 2 means something. Creating the garbage in an earlier script also avoids a trap: a leftover temporary in the stack frame of the running script could otherwise be mistaken for a reference. Comparing with `held` after the call keeps the local in use across the collection.

Under the present lines, a collection that wrongly clears the handle's table or the local leaves the `finalised` check true. Under the new ones, the assertion on `weak[1]` or `weak[2]` raises, and `run` requires its script to succeed, so the test fails. I request each collection through `environment().requestGarbageCollection()` directly, because that operation is the subject here. `declareAction` suits the host function, which takes no parameters and returns nothing. No new include is needed, since `Environment.h` already brings in `ScriptObjectReference`.

@@ -25,6 +25,26 @@
 
     run("assert(weak[1] == nil)");
     EXPECT_THAT(m_log.takeEntries(), IsEmpty());
+}
+
+TEST_F(EnvironmentCollectionTest, KeepsWhatTheHostHolds)
+{
+    // Once the global is nil, only the handle keeps the table alive. The weak slot shows whether
+    // the table still exists.
+    run("held = {} weak = setmetatable({held}, {__mode = 'v'})");
+    {
+        const ScriptObjectReference handle = environment().getVar("held");
+        run("held = nil");
+
+        environment().requestGarbageCollection();
+
+        run("assert(weak[1] ~= nil)");
+    }
+
+    // The handle is destroyed, so nothing refers to the table any more.
+    environment().requestGarbageCollection();
+
+    run("assert(weak[1] == nil)");
 }
 
 TEST_F(EnvironmentCollectionTest, RunsFinalisers)
@@ -113,4 +133,18 @@
     EXPECT_TRUE(environment().getVar("finalised", false));
 }
 
+TEST_F(EnvironmentCollectionTest, KeepsTheLocalsOfARunningScript)
+{
+    // The first slot holds garbage: that it is nil after collect() shows that the collection ran
+    // while the script was still using its local.
+    declareAction("collect", [this] { environment().requestGarbageCollection(); });
+    run("weak = setmetatable({{}}, {__mode = 'v'})");
+
+    run("local held = {} "
+        "weak[2] = held "
+        "collect() "
+        "assert(weak[1] == nil) "
+        "assert(weak[2] == held)");
+}
+
 } // namespace tbScripts::test
